The test `ChangePassphraseEndsOnDeclineCancelLockoutAndOtherErrors` promises a cancel case but has none. If the command ignored a cancelled passphrase dialog and sent the typed passphrases anyway, this test would still pass. Cover the cancelled dialog, and have every case of that test check how many dialogs opened and judge only the message boxes of its own run. Resetting a passphrase has the same gap: pin down that declining the question opens no dialog and sends nothing, and that cancelling the first code dialog sends no confirmation. The commands themselves stay as they are.

The name `ChangePassphraseEndsOnDeclineCancelLockoutAndOtherErrors` lists four ways for the command to end, but the table holds three: declined, locked and other error. The loop gives every case the same two `Entered` answers, and `Entered` stands for a dialog closed with OK. So no case makes the passphrase dialog come back cancelled, and the word Cancel in the name is not backed by any check.

The gap matters because a cancelled dialog can still carry text. `ResetPwResult` has a `code` beside `firstValue` and `secondValue`, so a command has to look at `code` before it uses the other two. A command that skipped that look would send a passphrase change the user had just backed out of. The cancelled case should therefore return `IDCANCEL` together with a filled-in current and new passphrase, not an empty default result, because then a forgotten check shows up as a request.

Adding a row alone is not enough, because the loop compares only the request count and the last box text. For a cancelled dialog both values match the declined case: no request, and the question as the last box. A command that stopped right after the question without opening any dialog would pass as well. The number of dialogs is what separates the two cases, so each case needs that expectation: none when the question is declined, and one for the other three.

The recorded boxes are the second obstacle. The present comment says that they are not cleared between iterations, which is why only the last one is compared. That works while neighbouring cases end with different texts. Once the cancelled case follows the declined one, both end with the same question, and a run that showed no box would be satisfied by the box left over from the case before. `m_seams` has a `Clear` that forgets its boxes, so I call it beside `Service().ClearRequests()`, before the answer for the case is queued. With a cleared recorder `Texts()` can be empty, and calling `back()` on an empty vector is undefined behaviour, so I assert that there is a text first.

Take the cancelled case with `IDYES` for the question and `IDCANCEL` with `Pass@an01` and `NewPass@2025` for the dialog. The present table cannot express it, since both queued answers are fixed. The new loop expects one dialog, zero requests to `credentials/changePassphrase` and the question as the last text. If the command ignored the code, the request count would be 1 and the case would fail. For the locked case, the reply with error 1005 still has to give one request and the same lockout text as before, now with exactly one dialog. The second queued answer stays, because a dialog that wrongly reopened would then send another request.

An alternative is to leave the shared table alone and write a separate test for cancelling. I prefer the table, because the existing test already claims the case and the setup would be the same. The question text would then appear in two rows, so I keep it in one local constant that both rows use.

Resetting is different enough to deserve its own test, because the command asks the service for a code before it opens the dialog. Declining must therefore leave zero dialogs and zero requests to `credentials/resetPassphrase`, with the question as the only box. Cancelling must leave one dialog and one request, the one that asks for the code, and two boxes: the question and the notice that a code was sent. Here too the cancelled result carries a typed code, `000000`, and a new passphrase, so a confirmation sent by mistake would raise the request count to 2.

I expect all of this to hold with the commands as they stand, since the interface describes `code` as `IDOK` or not, and a cancelled dialog probably just ends the loop. No helper has to change. The comment above the table should mention the dialog count and the typed text, and the comment inside the loop has to be rewritten, because its statement about uncleared boxes stops being true.

@@ -198,35 +198,46 @@
     EXPECT_EQ(requests[2].Header("Authorization"), "Bearer " + WideToUtf8(page.config.restAPI.accessToken));
 }
 
-// Each case checks how many change requests were sent and what the last box says.
+// Each case checks how many dialogs opened, how many change requests were sent and what the last
+// box says. The cancelled dialog still returns the typed passphrases, which must not be sent.
 TEST_F(CredentialCommandsTest, ChangePassphraseEndsOnDeclineCancelLockoutAndOtherErrors)
 {
     struct Case {
         const char* name;
         int question;
+        int dialogCode;        // how the first passphrase dialog is closed
         std::string scripted;  // reply of the change, empty: none
+        std::size_t dialogs;
         std::size_t requests;
         std::u16string lastText;
     };
+    const std::u16string asked = u"Do you want to change the passphrase of the certificate \"An <<Demo>\"?";
     const Case cases[] = {
-        {"declined", IDNO, "", 0, u"Do you want to change the passphrase of the certificate \"An <<Demo>\"?"},
-        {"locked: no duration", IDYES, R"({"error":1005,"tempLockoutDuration":30})", 1,
+        {"declined", IDNO, IDOK, "", 0, 0, asked},
+        {"cancelled", IDYES, IDCANCEL, "", 1, 0, asked},
+        {"locked: no duration", IDYES, IDOK, R"({"error":1005,"tempLockoutDuration":30})", 1, 1,
          u"The certificate is locked after too many wrong passphrases. Please try again later."},
-        {"other error", IDYES, R"({"error":1010,"errorDescription":"Unknown credential"})", 1, u"Unknown credential"},
+        {"other error", IDYES, IDOK, R"({"error":1010,"errorDescription":"Unknown credential"})", 1, 1,
+         u"Unknown credential"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPage page = Page();
-        // The service is shared across loop iterations, so its requests are cleared. Boxes are not
-        // cleared, which is why only the last one is compared.
+        // The service and the box recorder are shared across loop iterations, so both are cleared:
+        // no case may pass on a request or a box of the case before.
         Service().ClearRequests();
+        m_seams.Clear();
         if (!c.scripted.empty())
             Script("credentials/changePassphrase", 200, c.scripted);
         m_seams.Answer(c.question);
-        page.resetPw = {Entered(u"Pass@an01", u"NewPass@2025"), Entered(u"Pass@an01", u"NewPass@2025")};
+        page.resetPw = {ResetPwResult{c.dialogCode, u"Pass@an01", u"NewPass@2025"},
+                        Entered(u"Pass@an01", u"NewPass@2025")};
         ChangePassphrase(page);
+        EXPECT_EQ(page.resetPwSetups.size(), c.dialogs);
         EXPECT_EQ(Service().RequestsTo("credentials/changePassphrase").size(), c.requests);
-        EXPECT_EQ(Texts().back(), c.lastText);
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.lastText);
     }
 }
 
@@ -269,6 +280,33 @@
     EXPECT_EQ(again.resetPwSetups.size(), 1u);
 }
 
+// Declining the question sends nothing. Cancelling the dialog leaves the request for the code as
+// the only one, although a code and a passphrase were typed.
+TEST_F(CredentialCommandsTest, ResetPassphraseEndsOnDeclineAndCancel)
+{
+    struct Case {
+        const char* name;
+        int question;
+        std::size_t dialogs, requests, boxes;
+    };
+    const Case cases[] = {
+        {"declined", IDNO, 0, 0, 1},
+        {"cancelled", IDYES, 1, 1, 2},  // boxes: question, code sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPage page = Page();
+        Service().ClearRequests();
+        m_seams.Clear();
+        m_seams.Answer(c.question);
+        page.resetPw = {ResetPwResult{IDCANCEL, u"000000", u"NewPass@2025"}};
+        ResetPassphrase(page);
+        EXPECT_EQ(page.resetPwSetups.size(), c.dialogs);
+        EXPECT_EQ(Service().RequestsTo("credentials/resetPassphrase").size(), c.requests);
+        EXPECT_EQ(m_seams.Boxes().size(), c.boxes);
+    }
+}
+
 // The same 3011 reply with a 30-minute lockout is expected at both steps. Only the icon differs: a
 // warning at the request step and an error at the confirmation step.
 TEST_F(CredentialCommandsTest, ResetPassphraseLockoutIsAWarningAtTheRequestAndAnErrorAtTheConfirmation)
